The test helpers that open a media file, and later open it again, take whatever stands in the list's last row. The list is sorted, so a file whose name belongs further up leaves another one open while the ffprobe checks read the new one. Both helpers should open the named file, wherever it is listed.

After `addMediaFile`, `open` selects row `numberOfRowsInTableView() - 1`, checks only that some media file is open, and then points `name_` at the file it has just made. `reopen` also goes back to the last row. But `addMediaFile` puts a row at its sorted place, so the last row is the new file's only when its name happens to sort last. When it does not, the form shows one file while `name_` refers to another, and a test can fail, or pass, for the wrong reason.

Take `b.wma` with the title "Second", followed by `a.wma` with the title "First". Assuming the list starts out sorted by name in ascending order, the second `open` now selects row 1, which is `b.wma`. The `ASSERT_NE` passes, `entry_title` says "Second", and `name_` refers to `a.wma`. With the row looked up by path, the form says "First", and so does ffprobe.

The table already offers `selectFile`, which finds a row by its path, so I don't need to compute a sorted position in the test. It has to come after `select(-1)`: the view keeps the same row number selected when rows are inserted, so the new file may land in a row that is already selected, and selecting that row again might open nothing. `reopen` already clears the selection first, so `open` can set `name_` and call `reopen`. The table handles a selection from the event loop, which is why `test::settle()` follows `selectFile`.

In `open`, the null check stays, and a comparison of the open file's name with the requested path comes after it, so a mismatch is reported there and not in some later check. A test should list two files against their alphabetical order and compare the form with ffprobe, both after opening and after reopening. It needs no assumption about the sort order, because it never mentions a row number.

@@ -28,10 +28,11 @@
         // shell_word quotes the path for the shell command line.
         run_command("ffmpeg -v error -y " + arguments + " " + shell_word(folder_ / name));
         ASSERT_TRUE(controller().addMediaFile(path(name)));
-        select(controller().table().model().numberOfRowsInTableView() - 1);
+        // reopen, tag, decoded and checksum all work on the file that name_ says.
+        name_ = folder_ / name;
+        reopen();
         ASSERT_NE(nullptr, document().mediaFile());
-        // name_ is set last, so tag, decoded and checksum all work on the file just opened.
-        name_ = folder_ / name;
+        ASSERT_EQ(path(name), file().filename());
     }
     // Prints only the value of one format tag and a newline, which is why the expected values end
     // in "\n".
@@ -60,7 +61,9 @@
     void reopen() {
         // Selecting -1 clears the selection, so selecting the row again reads the file anew.
         select(-1);
-        select(controller().table().model().numberOfRowsInTableView() - 1);
+        // The list is sorted, so the file may be in any row.
+        controller().table().selectFile(QString::fromStdString(name_));
+        test::settle();
     }
     QImage cover() { return widget<CoverArtView>("img_coverArt").image(); }
 
@@ -100,6 +103,16 @@
     reopen();
     EXPECT_EQ("Noon", entry("entry_title").text());
     EXPECT_EQ(QString::fromUtf8(name), entry("entry_artist").text());
+}
+
+TEST_F(RealFilesTest, FileIsOpenedWhereverItIsListed) {
+    // Made against their alphabetical order, so the newer file need not be in the last row.
+    open("b.wma", tone + "-metadata title=Second");
+    open("a.wma", tone + "-metadata title=First");
+    EXPECT_EQ("First", entry("entry_title").text());
+    EXPECT_EQ("First\n", tag("title"));
+    reopen();
+    EXPECT_EQ("First", entry("entry_title").text());
 }
 
 TEST_F(RealFilesTest, WindowsMediaVideoIsEdited) {
